The styled fake replies break when a scripted tool call carries arguments that are not JSON text. With kLlamaServer, malformed argument text spoils the response body, and arguments scripted as a JSON value make in_style throw. Both should reach the client, so tests can exercise such answers.

in_style reads the arguments of the first tool call with function.value("arguments", "{}"), which insists on a string. The kLlamaServer case then parses that string with exceptions turned off and stores the result directly in the message. Both steps assume the script holds well-formed JSON inside a string, yet malformed model output is exactly what a fake server is useful for. The tests already build a tool call with the arguments {bounding_box: [1]}, whose key is unquoted.

With that text and kLlamaServer, Json::parse returns a discarded value, which nlohmann serialises as <discarded>. The client would therefore receive a body that is not JSON at all, and a test would exercise the transport error path instead of the handling of bad arguments. The other weakness shows up when a scripted body holds "arguments": {"x":1} as an object. The value call then has to convert an object to a string, so it throws a type_error before any style is applied. That probably surfaces as a server failure unrelated to the script.

For the first problem, I keep the text as a JSON string whenever parsing yields a discarded value. Substituting an empty object would hide the fault that the script asks for, and letting the parse throw would lose the reply. For the second, I fetch the arguments as Json, take a string as it is and dump anything else. The cases keep working from one arguments text, so kOllama and kHermes need no handling of their own. The kLlamaServer case now needs its own scope, because it declares a local variable inside the switch.

Under kLlamaServer, {bounding_box: [1]} now goes out as a string with the same characters, while the text {"x":1} still becomes an object. An object {"x":1} in the script now stays an object there, and kOllama puts {"x":1} in its fence. Missing arguments still default to {}, and empty text, which does not parse either, stays an empty string. A test should pin down that the kLlamaServer body parses and carries the malformed text intact, and that object arguments pass through kLlamaServer and kHermes without an exception.

@@ -286,19 +286,27 @@
     // the name and arguments.
     const Json function = message["tool_calls"][0]["function"];
     const std::string name = function.value("name", "");
-    const std::string arguments = function.value("arguments", "{}");
+    // A scripted body may hold the arguments as a JSON value instead of a JSON text. Such a value
+    // is serialised, so the cases below always work from text.
+    const Json given = function.value("arguments", Json("{}"));
+    const std::string arguments = given.is_string() ? given.get<std::string>() : given.dump();
     switch (style) {
         case ServerStyle::kOllama:
             message["tool_calls"] = nullptr;
             message["content"] = "```json\n" + arguments + "\n```";
             body["choices"][0]["finish_reason"] = "stop";
             break;
-        case ServerStyle::kLlamaServer:
+        case ServerStyle::kLlamaServer: {
+            // Arguments that are not valid JSON stay a string. A discarded value would be dumped as
+            // "<discarded>", which makes the whole body invalid JSON.
+            Json parsed = Json::parse(arguments, nullptr, false);
+            if (parsed.is_discarded()) parsed = arguments;
             message["tool_calls"][0]["id"] = "";
-            message["tool_calls"][0]["function"]["arguments"] = Json::parse(arguments, nullptr, false);
+            message["tool_calls"][0]["function"]["arguments"] = std::move(parsed);
             message["content"] = nullptr;
             message["reasoning_content"] = "The user wants the element; I will call " + name + ".";
             break;
+        }
         case ServerStyle::kHermes:
             message.erase("tool_calls");
             message["content"] = "<tool_call>\n{\"name\": \"" + name + "\", \"arguments\": " + arguments +
